The merge-field tests are narrower than the behaviour they stand for. The focus table chooses just the group field "Name", and always with a word selected. The limit test tries one subject of 58 characters, far over the limit. Please widen both:

- The focus table should also choose fixed entries and a field name with an ampersand, and insert at a plain cursor in the subject and the body.
- The limit test should cover a subject that a field fills exactly, one that ends up a single character too long, one already full, and a body insertion beside a full subject.

Otherwise a slip at these edges goes unnoticed.

The merge-field button offers two sorts of entries, fixed ones such as "Zeitstempel" and the fields of the open group. A chosen entry goes into the subject or the body, whichever had the focus. `mergeFieldGoesWhereTheFocusWas` checks that rule with three rows. All three rows trigger the entry "Name", and all three run with "Kunden" selected in the subject and "Preisliste" selected in the body. The rows therefore differ in nothing but the focus.

That leaves two questions open in this table. The first is whether a fixed entry follows the focus in the same way as a group field. The second is what happens when nothing is selected. The second question matters because `QLineEdit::selectionStart()` returns -1 when there is no selection, so code that inserts in front of a selection needs a separate answer for a plain cursor. The present rows never bring a cursor without a selection to either editor.

The limit test has a similar weakness. It puts 58 characters into the subject and chooses "Zeitstempel", whose bracketed form has 13 characters. The result would be 71 characters against a limit of 63, so the refusal is clear by a wide margin. A comparison that is wrong by one in either direction still refuses 71, and the test still passes.

I want the existing tables and tests to carry these cases instead of writing a separate test function for each one. The steps are the same every time: open the menu, trigger an entry, compare both texts. Only the inputs change, and that is what data rows are for. The focus test already has a `_data` function, so it needs more columns and rows. The limit test has none yet and gets one.

For the focus table I add a column for the entry, written as the menu shows it, and a column that says whether a word is selected. The three present rows keep their meaning with "Name" and a selection. The text is the menu's because `entry` compares with the action's text exactly. A field called "Firma & Co" must therefore be looked up as "Firma && Co", while the inserted text is expected to be "[Firma & Co]" with a single ampersand. The provider of this test has to offer that field as well.

Take the fixed entry "Zeitstempel" with the focus in the subject as an example. The opened subject is "Angebot für Kunden", and the selection starts at position 12. The present table has no such row. With the new row the expected subject is "Angebot für [Zeitstempel]Kunden", and the body stays "Die Preisliste". The body gets matching rows with "Aktuelle Zeit" and with the ampersand field, and the attachment list gets one with "Aktuelles Datum", where both texts must stay as they were opened.

For the rows without a selection I first let the test select the words as it does now and then place a plain cursor, at position 7 in the subject and position 3 in the body. Position 7 is directly after "Angebot" and position 3 is directly after "Die". The expected results are "Angebot[Name] für Kunden" and "Die[Name] Preisliste". I prefer a position in the middle of the text to one at the end, because code that merely appends the field would pass a test at the end.

Setting the cursor does not change any text, so the check that the message is unmodified before the trigger still holds for these rows. The two checks of `subjectModified` and `bodyModified` afterwards depend on the focus alone, so they apply to every new row without a special case. A row with the attachment list still expects both flags to be false.

In the limit test, each row gives the focus, the length of the subject and whether the field is inserted. A subject of 50 characters plus 13 makes exactly 63. The limit is documented as at most 63 characters, so the field must go in and no message may appear. A subject of 51 would reach 64, so the text must stay at 51 characters and `kLimit` must be recorded once. These two rows together fix the comparison from both sides: a check that refuses at 63 fails the first, and one that lets 64 through fails the second.

The present case with 58 characters stays as a row with the same expectations, so no check is lost. I also add a subject that already holds 63 characters. That is the state in which a user is most likely to meet the refusal, and it must produce a single message as well, with the text untouched.

The last row of this test has the focus in the body while the subject is full. The limit belongs to the subject, so "[Zeitstempel]" must arrive in the body, the subject must keep its 63 characters, and nothing may be recorded in `prompter.shown`. If the length check ever ran before the target was decided, a full subject would block the body too, and this row would show it. For the same reason the test now compares the body in every row, which also shows that a refused field does not end up there instead.

Both tests now need to turn a row's focus name into a control. The focus test does this with a nested conditional expression that needs casts. Copying that expression into the limit test would be awkward, so I move the choice into a small helper, `focusTarget`, in the anonymous namespace beside `entry`. It keeps the same mapping: "subject", "body", and the attachment list for any other name.

I considered computing the expected texts in the focus test from the caption and the position. I decided against it, because the written-out results are easier to read and do not repeat the program's own logic. In the limit test the subject is just a run of the letter a, so there I do build the expectation from the length and the `inserted` flag. Writing out 63 identical letters would help nobody.

No program code has to change for this. `insertMergeField` takes just the caption, so fixed entries and group fields probably share one path, and `insertAtSelectionStart` in the body editor is described as inserting at the start of the selection, which for a plain cursor is the cursor itself. The comments above both tests do have to change, since one speaks of "[Name]" alone and the other of 58 characters alone. The rows that deserve most attention on the first run are the subject with a plain cursor and the exact fit at 63 characters.

@@ -45,6 +45,14 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Returns the control that a test row names as the holder of the focus: "subject", "body" or, for
+// any other name, the attachment list.
+QWidget* focusTarget(const MessageViewFixture& f, const QString& name) {
+  if (name == u"subject") return f.view.subjectField();
+  if (name == u"body") return f.view.bodyEditor();
+  return control<QWidget>(f.view, u"lvAttachments"_s);
 }
 
 }  // namespace
@@ -95,40 +103,64 @@
     QVERIFY(f.view.saveMessage());  // would be refused with a line break in the subject
   }
 
-  // Each row says which control holds the focus when the merge field is chosen. In the subject and
-  // the body, "[Name]" goes in front of the selection and the selected text stays. With the focus
-  // on the attachment list, nothing changes.
+  // Each row says which control holds the focus when the merge field is chosen, which entry is
+  // triggered (by the text the menu shows) and whether a word is selected. In the subject and the
+  // body, the bracketed name goes in front of the selection and the selected text stays; without a
+  // selection it goes in at the cursor. With the focus on the attachment list, nothing changes.
   void mergeFieldGoesWhereTheFocusWas_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
+    // The texts as opened, for the control that the field does not go into.
+    const QString subject = u"Angebot für Kunden"_s;
+    const QString body = u"Die Preisliste"_s;
     QTest::newRow("subject: before its selection")
-        << u"subject"_s << u"Angebot für [Name]Kunden"_s << u"Die Preisliste"_s;
-    QTest::newRow("body: before its selection") << u"body"_s << u"Angebot für Kunden"_s << u"Die [Name]Preisliste"_s;
-    QTest::newRow("attachment list: nowhere") << u"list"_s << u"Angebot für Kunden"_s << u"Die Preisliste"_s;
+        << u"subject"_s << u"Name"_s << true << u"Angebot für [Name]Kunden"_s << body;
+    QTest::newRow("subject: fixed entry before its selection")
+        << u"subject"_s << u"Zeitstempel"_s << true << u"Angebot für [Zeitstempel]Kunden"_s << body;
+    QTest::newRow("subject: at the cursor")
+        << u"subject"_s << u"Name"_s << false << u"Angebot[Name] für Kunden"_s << body;
+    QTest::newRow("body: before its selection")
+        << u"body"_s << u"Name"_s << true << subject << u"Die [Name]Preisliste"_s;
+    QTest::newRow("body: fixed entry before its selection")
+        << u"body"_s << u"Aktuelle Zeit"_s << true << subject << u"Die [Aktuelle Zeit]Preisliste"_s;
+    QTest::newRow("body: field with an ampersand")
+        << u"body"_s << u"Firma && Co"_s << true << subject << u"Die [Firma & Co]Preisliste"_s;
+    QTest::newRow("body: at the cursor")
+        << u"body"_s << u"Name"_s << false << subject << u"Die[Name] Preisliste"_s;
+    QTest::newRow("attachment list: nowhere") << u"list"_s << u"Name"_s << true << subject << body;
+    QTest::newRow("attachment list: fixed entry nowhere")
+        << u"list"_s << u"Aktuelles Datum"_s << true << subject << body;
   }
   void mergeFieldGoesWhereTheFocusWas() {
     QFETCH(QString, focus);
+    QFETCH(QString, field);
+    QFETCH(bool, selected);
     QFETCH(QString, subject);
     QFETCH(QString, body);
     MessageViewFixture f;
     QVERIFY(f.show());
-    f.view.setGroupFieldsProvider([] { return QStringList{u"Selektiert"_s, u"LfdNr"_s, u"Name"_s}; });
+    f.view.setGroupFieldsProvider([] { return QStringList{u"Selektiert"_s, u"LfdNr"_s, u"Name"_s, u"Firma & Co"_s}; });
     f.open(u"Angebot für Kunden"_s, u"Die Preisliste"_s, {f.folder.path(u"a.pdf"_s)});
     // "Angebot für " has 12 characters, so the selection starts at 12 and covers the 6 letters of
     // "Kunden".
     f.view.subjectField()->setSelection(12, 6);  // "Kunden"
     QVERIFY(selectText(f.view.bodyEditor(), u"Preisliste"_s));
-    QWidget* target = focus == u"subject" ? static_cast<QWidget*>(f.view.subjectField())
-                      : focus == u"body"  ? static_cast<QWidget*>(f.view.bodyEditor())
-                                          : control<QWidget>(f.view, u"lvAttachments"_s);
-    target->setFocus();
+    if (!selected) {
+      f.view.subjectField()->setCursorPosition(7);  // after "Angebot"
+      QTextCursor cursor = f.view.bodyEditor()->textCursor();
+      cursor.setPosition(3);  // after "Die"
+      f.view.bodyEditor()->setTextCursor(cursor);
+    }
+    focusTarget(f, focus)->setFocus();
 
     // The focus is set before the button is clicked, so the view knows where to insert. The menu
     // it opens is the one mergeFieldMenu() returns.
     control(f.view, u"btnEinfgen"_s)->click();
     QMenu* menu = f.view.mergeFieldMenu();
-    QAction* name = entry(menu, u"Name"_s);
+    QAction* name = entry(menu, field);
     QVERIFY(name);
     // The message is unmodified before the trigger, so the flags checked afterwards show only the
     // effect of this insertion.
@@ -178,17 +210,37 @@
     f.view.mergeFieldMenu()->hide();
   }
 
-  // 58 characters plus the 13 of "[Zeitstempel]" make 71, which is over 63. Nothing is inserted,
-  // not even a part, and the message is shown once.
+  // "[Zeitstempel]" has 13 characters, so it fills a subject of 50 to exactly 63. From 51 on it
+  // would go over: nothing is inserted, not even a part, and the message is shown once. The limit
+  // is the subject's alone: with the focus in the body, the field goes in there without a message
+  // even when the subject is full.
+  void mergeFieldThatWouldNotFitIsRefusedWhole_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("length");  // of the subject before the field is chosen
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("subject: filled to the limit") << u"subject"_s << 50 << true;
+    QTest::newRow("subject: one character over") << u"subject"_s << 51 << false;
+    QTest::newRow("subject: far over") << u"subject"_s << 58 << false;
+    QTest::newRow("subject: already full") << u"subject"_s << 63 << false;
+    QTest::newRow("body: beside a full subject") << u"body"_s << 63 << true;
+  }
   void mergeFieldThatWouldNotFitIsRefusedWhole() {
-    MessageViewFixture f;
-    QVERIFY(f.show());
-    f.view.subjectField()->setFocus();
-    f.view.subjectField()->setText(QString(58, u'a'));
+    QFETCH(QString, focus);
+    QFETCH(int, length);
+    QFETCH(bool, inserted);
+    MessageViewFixture f;
+    QVERIFY(f.show());
+    focusTarget(f, focus)->setFocus();
+    const QString before(length, u'a');
+    f.view.subjectField()->setText(before);
     control(f.view, u"btnEinfgen"_s)->click();
-    entry(f.view.mergeFieldMenu(), u"Zeitstempel"_s)->trigger();  // "[Zeitstempel]" has 13
-    QCOMPARE(f.view.subjectField()->text(), QString(58, u'a'));
-    QCOMPARE(f.prompter.shown, QStringList{kLimit});
+    entry(f.view.mergeFieldMenu(), u"Zeitstempel"_s)->trigger();
+    const QString field = inserted ? u"[Zeitstempel]"_s : QString();
+    const QString subject = before + (focus == u"subject" ? field : QString());
+    const QString body = focus == u"body" ? field : QString();
+    QCOMPARE(f.view.subjectField()->text(), subject);
+    QCOMPARE(f.view.bodyEditor()->toPlainText(), body);
+    QCOMPARE(f.prompter.shown, inserted ? QStringList() : QStringList{kLimit});
     f.view.mergeFieldMenu()->hide();
   }
 
